The rules by which ScanBufferSizeManager sizes the ring are hard to follow and to trust. The arithmetic for a reader's step, for the lines needed and for growing or shrinking sits inside members that also take locks, with bare divisors such as 9 and 10. The worked examples exist only in comments, so a changed divisor can make them false unnoticed. Please restructure this so that the sizing rules can be read in one place, apart from locks and buffer, and so that the build fails when a worked example no longer holds. The sizes asked of the buffer must stay as they are.

The sizing policy is a handful of small rules, but I have to visit several members to put it together. slotLastAccessedID turns a reported id into a step, linesNeeded turns steps into lines, calcDelta chooses growth or shrink, and adaptEntriesToSize caps the need and sets the margin. Most of these also deal with a mutex or with the buffer, so the arithmetic is never visible by itself.

The rules depend on each other in a way that the code does not state. calcDelta adds a ninth as reserve through a local lambda, and adaptEntriesToSize later sets the margin with marginOf(asked, 9). The two nines must agree, because otherwise a ring that has just grown could start shrinking on the next tick with the same need. Today they are two separate literals in two functions.

The comments carry good worked examples: 50 lines and 90 needed gives 100, and 200 lines with margin 20 and 100 needed gives a delta of -3. Nothing checks them, though. If someone changes the reserve from a ninth to an eighth, the code compiles and the comments are wrong. For a policy that is mostly integer division with rounding, those examples are the best specification there is, so I want the compiler to hold the code to them.

My approach is to move the arithmetic into constexpr functions in the anonymous namespace, each taking plain numbers and returning a number. Every worked example then becomes a static_assert beside the function it describes. The members keep the locking and the state, and call these functions with their current values. The file already uses structured bindings, so it is C++17 and static_assert without a message is available.

I considered a small policy class with its own header, which tests could include directly. That would add a file and an interface for what are a few one-line formulas, and the class declaration would probably want to change along with it. Keeping everything local leaves linesNeeded and calcDelta with their present signatures, so nothing outside this source file is affected.

The growth and shrink branches of calcDelta turn out to share a shape. Growth returns reserve(wanted) + wanted - current, and shrinking returns reserve(smaller) + smaller - current. Both take a base number of lines, add a reserve to it and subtract the current size. If I compute the new ring size instead of the difference, the current size drops out of both branches, and what remains is withReserve applied to either the need or the slightly smaller ring. calcDelta then subtracts m_currentLines once at the end.

Take growth with 50 lines, a margin of 5 and 90 needed. The present code computes a reserve of 90 / 9 = 10 and a delta of 10 + 90 - 50 = 50, so the caller asks for 100. In the new form nextLines returns withReserve(90), which is 100, and calcDelta returns 100 - 50 = 50. The caller asks for 100 again.

Now take shrinking with 200 lines, a margin of 20 and 100 needed. At present withoutMargin is 180, smaller is 180 - 2 = 178, the reserve is 19 and the delta is -3. In the new form the part beside the margin is again 180, shrunk gives 178, and withReserve gives 197. The delta is 197 - 200 = -3, as before.

The case where nothing should happen needs care, because adaptEntriesToSize returns early on a delta of 0. When the lines beside the margin do not exceed the need, nextLines returns the size it was given, so the subtraction yields exactly 0. The comparisons stay as they are: growth only when the ring is strictly smaller than the need, and no shrink when the part beside the margin equals the need.

Stability after a growth deserves its own checks, since it is the reason for the two matching ninths. With 90 needed, 100 is asked and the margin becomes 100 / 9 = 11, so 89 lines lie beside it and the ring stays. A very small ring is interesting too, because there the minimum of one line decides: with 1 needed, 2 are asked, the margin is 1, and the ring also stays. Using one constant for both the reserve and the margin makes the dependence explicit.

The cap on the need gets a stronger footing as well. kMostLines is half of the 32-bit maximum, and its comment says that a jumped id must not overflow the count. The reserve is added after the cap, however, so the value that must fit is larger than the cap itself. It comes to 2386092941, which fits in 32 bits, and a static_assert can say so. For that the constant has to move out of adaptEntriesToSize, where it is still used in the same std::min call.

On the reader side, slotLastAccessedID mixes three ideas: a reader that fell back has not advanced, the first report in a tick replaces the step, and later reports keep the largest. With lastId 10 and reports of 14 and 20 in one new tick, the step is 4 and then 6, both now and afterwards. The order matters in the member: the step must be computed before lastId and lastTouch are overwritten, and I keep that order. linesNeeded gets the same treatment for its condition on firstAccess and lastTouch, and for the extra line that a nonzero step needs.

The tenth used when the buffer's own size is taken over remains different from the ninth used after a request, so it gets a separate name. Merging the two would look tidy but would change when a ring of a given size begins to shrink. Both go through marginOf, which only becomes constexpr and keeps its minimum of one line.

For testing, the static_asserts pin the formulas at compile time: growth, shrink, staying put, the minimum margin, and which readers count. The size manager's tests already drive slotLastAccessedID and slotTimerEvent from outside, and they should pass untouched, because every request to the buffer has the same value as before. All the new functions are also called at run time, so none of them exists only for its checks. The comment at the head of the file should say where the arithmetic now is, so that a reader starts there.

@@ -5,6 +5,9 @@
  * clients heard from lately, lets calcDelta choose growth or shrink against a margin, applies it
  * under the buffer mutex and then advances m_timeCounter. dispose() clears the buffer pointer
  * under that mutex before the object is deleted.
+ *
+ * The arithmetic is in the constexpr functions at the top, which know no lock and no buffer. The
+ * examples beside them are checked by the compiler, so a changed rule needs changed examples.
  */
 #include "scanbuffer/scanbuffersizemanager.h"
 
@@ -19,11 +22,84 @@
 
 constexpr int kTickMilliseconds = 500;
 
-std::uint32_t marginOf(std::uint32_t lines, std::uint32_t divisor)
-{
-    // At least one line, so a small ring still has slack: 5 lines / 10 gives 0, raised to 1.
+// An id that jumped must not overflow the count of lines; no buffer gives as many.
+constexpr std::uint64_t kMostLines = std::numeric_limits<std::uint32_t>::max() / 2;
+// The reserve on top of what a ring has to hold, and the margin of a ring that was asked for. One
+// constant for both, so that a ring that has just grown does not shrink again.
+constexpr std::uint32_t kReserveDivisor = 9;
+// The margin of a ring whose size was taken over from the buffer.
+constexpr std::uint32_t kTakenOverDivisor = 10;
+// The part that one tick gives back.
+constexpr std::int64_t kShrinkDivisor = 100;
+
+/// The lines a reader moved on; one that fell back, to an older line, has not advanced.
+constexpr std::uint64_t advanceOf(std::uint64_t lastId, std::uint64_t id)
+{
+    return id > lastId ? id - lastId : 0;
+}
+static_assert(advanceOf(10, 14) == 4);
+static_assert(advanceOf(14, 10) == 0);
+
+/// The first report in a tick sets the step; later ones in the same tick keep the largest.
+constexpr std::uint64_t stepAfter(std::uint64_t step, std::uint64_t advance, bool firstInTick)
+{
+    return firstInTick ? advance : std::max(step, advance);
+}
+// lastId 10, then 14 and 20 in one new tick; the step of 30 is from an earlier tick.
+static_assert(stepAfter(30, advanceOf(10, 14), true) == 4);
+static_assert(stepAfter(4, advanceOf(14, 20), false) == 6);
+
+/// Whether a reader has a history from before \a tick and was heard from in it or the one before.
+constexpr bool countsInTick(std::uint64_t firstAccess, std::uint64_t lastTouch, std::uint64_t tick)
+{
+    return firstAccess < tick && lastTouch + 1 >= tick;
+}
+static_assert(countsInTick(6, 6, 7));
+static_assert(!countsInTick(7, 7, 7)); // new, or its history was reset
+static_assert(!countsInTick(1, 5, 7)); // silent for too long
+
+/// The lines that a reader with this step needs; none when it does not move.
+constexpr std::uint64_t linesForStep(std::uint64_t step)
+{
+    return step == 0 ? 0 : step + 1;
+}
+
+constexpr std::uint32_t marginOf(std::uint32_t lines, std::uint32_t divisor)
+{
+    // At least one line, so a small ring still has slack.
     return std::max(lines / divisor, 1u);
 }
+static_assert(marginOf(200, kTakenOverDivisor) == 20);
+static_assert(marginOf(5, kTakenOverDivisor) == 1);
+
+/// A ninth more, at least 1 line.
+constexpr std::int64_t withReserve(std::int64_t lines)
+{
+    return lines + std::max<std::int64_t>(lines / kReserveDivisor, 1);
+}
+static_assert(withReserve(90) == 100);
+static_assert(withReserve(kMostLines) <= std::numeric_limits<std::uint32_t>::max());
+
+/// About one percent less, the difference rounded up.
+constexpr std::int64_t shrunk(std::int64_t lines)
+{
+    return lines - (lines + kShrinkDivisor - 1) / kShrinkDivisor;
+}
+static_assert(shrunk(180) == 178);
+
+/// The size that a ring of \a lines should get; \a lines itself when it should stay.
+constexpr std::int64_t nextLines(std::int64_t lines, std::int64_t margin, std::int64_t needed)
+{
+    if (lines < needed)
+        return withReserve(needed);
+    const std::int64_t withoutMargin = lines - margin;
+    return withoutMargin <= needed ? lines : withReserve(shrunk(withoutMargin));
+}
+static_assert(nextLines(50, 5, 90) == 100);
+static_assert(nextLines(200, 20, 100) == 197);
+// After a growth an unchanged need changes nothing, in a large ring and in a tiny one.
+static_assert(nextLines(100, marginOf(100, kReserveDivisor), 90) == 100);
+static_assert(nextLines(2, marginOf(2, kReserveDivisor), 1) == 2);
 
 } // namespace
 
@@ -94,12 +170,8 @@
     if (isNew) {
         client.firstAccess = m_timeCounter;
     } else {
-        // A reader that fell back, to an older line, has not advanced.
-        const std::uint64_t advance = id > client.lastId ? id - client.lastId : 0;
-        // The first report in a tick sets the step to the advance since the previous report; later
-        // reports in the same tick keep the largest. E.g. lastId 10, then 14 and 20 in one new
-        // tick: step 4, then max(4, 6) = 6.
-        client.step = client.lastTouch != m_timeCounter ? advance : std::max(client.step, advance);
+        const bool firstInTick = client.lastTouch != m_timeCounter;
+        client.step = stepAfter(client.step, advanceOf(client.lastId, id), firstInTick);
     }
     client.lastId = id;
     client.lastTouch = m_timeCounter;
@@ -138,35 +210,21 @@
     const Kelm::MutexLocker lock(m_clientMutex);
     std::uint64_t step = 0;
     for (const auto &[uuid, client] : m_clients)
-        if (client.firstAccess < m_timeCounter && client.lastTouch + 1 >= m_timeCounter)
+        if (countsInTick(client.firstAccess, client.lastTouch, m_timeCounter))
             step = std::max(step, client.step);
-    return step == 0 ? 0 : step + 1;
+    return linesForStep(step);
 }
 
 /// The lines to add, or to give back when negative.
 std::int64_t ScanBufferSizeManager::calcDelta(std::uint64_t needed) const
 {
-    // A ninth more as reserve, at least 1 line.
-    const auto reserve = [](std::int64_t lines) { return std::max<std::int64_t>(lines / 9, 1); };
     const auto current = static_cast<std::int64_t>(m_currentLines);
-    const auto wanted = static_cast<std::int64_t>(needed);
-    // Growth, e.g. 50 lines and 90 needed: reserve 90/9 = 10, delta 10 + 90 - 50 = 50, giving 100.
-    if (current < wanted)
-        return reserve(wanted) + wanted - current;
-    const std::int64_t withoutMargin = current - m_margin;
-    if (withoutMargin <= wanted)
-        return 0;
-    // Shrinks by about one percent, rounded up, e.g. 200 lines, margin 20, 100 needed:
-    // withoutMargin 180, smaller 180 - 2 = 178, reserve 19, delta 19 + 178 - 200 = -3.
-    const std::int64_t smaller = withoutMargin - (withoutMargin + 99) / 100;
-    return reserve(smaller) + smaller - current;
+    return nextLines(current, m_margin, static_cast<std::int64_t>(needed)) - current;
 }
 
 /// True when the buffer gave fewer lines than asked for.
 bool ScanBufferSizeManager::adaptEntriesToSize()
 {
-    // An id that jumped must not overflow the count of lines; no buffer gives as many.
-    constexpr std::uint64_t kMostLines = std::numeric_limits<std::uint32_t>::max() / 2;
     // linesNeeded takes only the client mutex, so the cap is applied before the buffer mutex is
     // taken.
     const std::uint64_t needed = std::min(linesNeeded(), kMostLines);
@@ -178,16 +236,15 @@
     // margin set to a tenth.
     if (lines != m_currentLines) {
         m_currentLines = lines;
-        m_margin = marginOf(lines, 10);
+        m_margin = marginOf(lines, kTakenOverDivisor);
     }
     const std::int64_t delta = calcDelta(needed);
     if (delta == 0)
         return false;
     const auto asked = static_cast<std::uint32_t>(m_currentLines + delta);
     m_currentLines = asked;
-    // A ninth of what was asked: with 90 needed, 100 is asked, margin 11, withoutMargin 89 is not
-    // above 90, so an unchanged need gives delta 0 on the next tick.
-    m_margin = marginOf(asked, 9);
+    // At least the reserve in what was asked, so an unchanged need gives delta 0 after a growth.
+    m_margin = marginOf(asked, kReserveDivisor);
     // setNumberOfLines gives back the lines the buffer set; fewer than asked reports the limit,
     // and the next tick takes over the real count.
     return m_buffer->setNumberOfLines(asked) < asked;
